When the placement arguments don't yield a subject, the reader always answers "data did not match any variant of untagged enum PlacementSubjectJson". That text hides the cause if `elementType` or `trackType` holds something other than a string, or if the caller wrote `element_type` or `track_type`. In those cases the error should go on to name the key and say what is wrong with it, for both keys if both are at fault. Arguments accepted today must stay accepted with the same result, and the current text should stay exactly as it is when none of these four keys is present.

The subject of a placement query comes from one of two top-level members, `elementType` or `trackType`. `PlacementArgsCodec::read` walks the members and copies either one into an optional string, but only if its kind is `ValueKind::String`. After the walk it builds an `Element` or a `Track` from whichever optional is set. If neither is set, it fails with `kSubjectMismatch`, a fixed text that carries no detail.

The cause of the poor message is that the walk throws the information away. When `elementType` holds the number 5, the string test is false and the callback simply returns true. By the time the subject is settled, that input looks the same as one that has no `elementType` at all. The final branch could not explain the failure even if it tried, so the fix has to begin in the walk.

A second mistake ends in the same place. The strategy's fields are snake_case on the wire, as the header says, while the subject keys are camelCase. A caller who has just written `track_id` inside a strategy can easily write `element_type` next to it. Unknown keys are accepted, so the walk passes over that member and the caller gets the same fixed text, which mentions neither spelling.

I don't want to reject a bad member as soon as the walk meets it, although that would be the shortest change. Today `{"elementType":null,"trackType":"video"}`, together with the other required members, is read as a track, because the null is passed over and the other key supplies the word. A caller that always sends both keys and leaves one null relies on that. The reason therefore has to be remembered during the walk and used only if no subject can be settled.

So I replace the two optional strings with two small records of type `SubjectMember`, one per key. Each knows its key and the snake_case spelling of it, and each holds the word if a string was met. Otherwise it can hold a description of the wrong type, or a flag saying that the snake_case spelling was present. The walk offers every remaining member to both records, and a record ignores names that are not its own.

For the wrong type I use `invalid_type_message` with `found()` and "a string", the same combination that the string codec in the reading engine uses. The caller then sees familiar wording. By convention these messages name no member and leave the prefix to whoever calls them, so the record puts the key in front. For the spelling mistake I start from `missing_field_message` with the expected key and add the key that was found instead.

The existing sentence stays as the opening of each message. It still says which part of the arguments failed, and code that searches for that sentence still finds it. The details follow after a colon. If both keys are at fault, the part about `elementType` comes first and the part about `trackType` follows after a semicolon. That order is fixed, so it does not depend on how the members are arranged in the input.

Take arguments that are otherwise complete and hold `"element_type":"video"` as the only attempt at a subject. Under the present lines the error is just "data did not match any variant of untagged enum PlacementSubjectJson". Under the new lines it is "data did not match any variant of untagged enum PlacementSubjectJson: missing field `elementType`, found `element_type` instead". The caller can correct the key from that text alone.

Now take `"elementType":5` with no `trackType`. The present lines again give only the fixed sentence. The new lines continue it with "`elementType`: invalid type: ", then the description that `found()` gives for the integer, then ", expected a string". If `trackType` holds the string "audio" in the same input, both the present and the new lines succeed and produce a `Track` with that word.

When none of the four keys is present, neither record has a problem to report, so the loop in `subject_mismatch_message` appends nothing and the text is exactly what it is today. I leave that case alone on purpose. There is no particular member to blame, and the plain sentence is the one an existing test most probably compares in full. A test that compares the full text for a wrongly typed key would have to expect the longer message, and that still has to be checked.

One input can contain both mistakes for one key, for example `elementType` holding 5 and `element_type` holding "video". The record then reports the wrong type and leaves the other spelling out, because the correctly spelled key is the one the caller has to repair. `problem()` makes that choice after the walk, from two separate members, so the order in which the keys were met has no influence on it.

The snake_case keys do not become aliases. If `elementType` holds a string and `element_type` is there as well, the word from `elementType` is used and the extra key is ignored, as now. If only `element_type` is present, the read still fails, just with a better explanation. Accepting the second spelling would widen the input format, which goes well beyond improving a message.

The precedence between errors does not move either. A failing `tracks`, `timeSpans` or `strategy` value still ends the read before the subject is considered, and the three checks for missing members still run before the subject is settled. The new text can therefore only replace the old subject mismatch, never another error. Extra cost is small: at most two more string comparisons for each remaining member, and one built message when a subject key holds something other than a string.

Tests should pin down the two snake_case messages, a wrongly typed `elementType`, a wrongly typed `trackType`, and both wrong at once, including the order and the semicolon. They should also check that a null in one key next to a string in the other still succeeds, and that the sentence without any detail is unchanged when no subject key is given. The comments on the walk and on the codec have to be brought into line, because they describe the subject keys as merely set aside or passed over.

@@ -3,12 +3,17 @@
 
 #include "zelvane/project_model/placement_query.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "presence_shorthand.h"
 #include "zelvane/project_model/editor_command_codecs.h"
 #include "zelvane/project_model/editor_command_write.h"
 #include "zelvane/project_model/json_text.h"
+#include "zelvane/project_model/messages.h"
 
 namespace zelvane::project_model {
 
@@ -117,14 +122,64 @@
   });
 }
 
+// Opens every message about a subject that can't be settled. It is the whole message when the
+// arguments hold no subject key in either spelling.
 constexpr std::string_view kSubjectMismatch = "data did not match any variant of untagged enum PlacementSubjectJson";
 
-}  // namespace
-
-// Walks the members once, in whatever order they come, reading three of them directly and setting
-// aside the two possible subject keys. The subject is settled after the walk, since either key may
-// come first or be absent. On failure out may be partly filled, so callers should drop it, as
-// placement_args_from_value does.
+// One of the two members that can name the subject, with what the walk over the arguments met of
+// it. A value that gives no word is noted here and not reported at once, because it only matters
+// when the other member gives no word either.
+struct SubjectMember {
+  std::string_view key;
+  // The same key spelled like the keys inside a strategy. It is never read as the subject, only
+  // recognised so that the message can point at the spelling.
+  std::string_view snake_key;
+  std::optional<std::string> word{};
+  std::string wrong_type{};
+  bool snake_key_given = false;
+
+  // Takes in one member of the arguments; names that aren't this member's are ignored.
+  void note(std::string_view name, const JsonView& member) {
+    if (name == snake_key) {
+      snake_key_given = true;
+    } else if (name == key) {
+      if (member.kind() == ValueKind::String) {
+        word = std::string(member.as_string());
+      } else {
+        wrong_type = invalid_type_message(member.found(), "a string");
+      }
+    }
+  }
+
+  // Why the member gives no word; empty when neither spelling was met. A wrong type under the right
+  // key goes ahead of the other spelling, whichever of them came first.
+  std::string problem() const {
+    if (!wrong_type.empty()) return "`" + std::string(key) + "`: " + wrong_type;
+    if (snake_key_given) return missing_field_message(key) + ", found `" + std::string(snake_key) + "` instead";
+    return {};
+  }
+};
+
+// The mismatch followed by the problem of each member that has one, "elementType" first.
+std::string subject_mismatch_message(const SubjectMember& element, const SubjectMember& track) {
+  std::string message(kSubjectMismatch);
+  std::string_view separator = ": ";
+  for (const SubjectMember* member : {&element, &track}) {
+    const std::string problem = member->problem();
+    if (problem.empty()) continue;
+    message += separator;
+    message += problem;
+    separator = "; ";
+  }
+  return message;
+}
+
+}  // namespace
+
+// Walks the members once, in whatever order they come, reading three of them directly and noting
+// what the two possible subject keys hold. The subject is settled after the walk, since either key
+// may come first or be absent, and what was noted explains a subject that can't be settled. On
+// failure out may be partly filled, so callers should drop it, as placement_args_from_value does.
 bool PlacementArgsCodec::read(PlacementArgsJson& out, const JsonView& src, ReadContext& ctx) {
   if (src.kind() != ValueKind::Object) {
     return ctx.fail(invalid_type_message(src.found(), "struct PlacementArgsJson"));
@@ -132,8 +187,8 @@
   // The flags tell a missing member from an empty one, which the filled record can't show:
   // "timeSpans":[] sets have_spans and passes the check below, while leaving the key out fails it.
   bool have_tracks = false, have_spans = false, have_strategy = false;
-  std::optional<std::string> element_type;
-  std::optional<std::string> track_type;
+  SubjectMember element{"elementType", "element_type"};
+  SubjectMember track{"trackType", "track_type"};
   const bool ok = src.for_each_entry([&](std::string_view key, const JsonView& member) {
     if (key == "tracks") {
       have_tracks = true;
@@ -147,12 +202,13 @@
       have_strategy = true;
       return read_strategy(out.strategy, member, ctx);
     }
-    // Every other member is kept for the subject.
-    if (key == "elementType" && member.kind() == ValueKind::String) element_type = std::string(member.as_string());
-    // A subject key whose value isn't a string is passed over, not rejected on the spot.
-    // {"elementType":5} therefore ends in the subject mismatch below, unless "trackType" holds a
-    // string. Unknown keys are accepted as well.
-    if (key == "trackType" && member.kind() == ValueKind::String) track_type = std::string(member.as_string());
+    // Every other member is offered to the subject. A subject key whose value isn't a string is
+    // noted, not rejected on the spot. {"elementType":5} therefore ends in the subject mismatch
+    // below, which names the key and the wrong type, unless "trackType" holds a string. Unknown
+    // keys are accepted as well; "element_type" and "track_type" are among them, and come up only
+    // in that mismatch.
+    element.note(key, member);
+    track.note(key, member);
     return true;
   });
   // No message is added here, so the one from the member that failed is kept. A bad member is thus
@@ -164,12 +220,13 @@
   if (!have_strategy) return ctx.fail(missing_field_message("strategy"));
   // "elementType" wins when both keys hold strings, wherever they stand in the input. The words
   // themselves aren't checked against a list of known types here.
-  if (element_type) {
-    out.subject.value = PlacementSubjectJson::Element{std::move(*element_type)};
-  } else if (track_type) {
-    out.subject.value = PlacementSubjectJson::Track{std::move(*track_type)};
+  if (element.word) {
+    out.subject.value = PlacementSubjectJson::Element{std::move(*element.word)};
+  } else if (track.word) {
+    out.subject.value = PlacementSubjectJson::Track{std::move(*track.word)};
   } else {
-    return ctx.fail(std::string(kSubjectMismatch));
+    // Only here do the noted problems count: a word under either key makes the other one harmless.
+    return ctx.fail(subject_mismatch_message(element, track));
   }
   return true;
 }
